In an exported page, an empty line marks where the page starts, but other things can break that layout. A title containing a line break spreads over several lines. A page text keeps its own line breaks and blank lines, and a row without cells leaves an empty line that looks like the start of another page.

Please make a page contain no empty line except the one before it. A title should take one line, and a multi-line page text should keep its lines apart with uniform line ends. The import mark and the end sign should also each stay on one line.

The comment at the top says that both writeFuncodes and writePage send every line through writeLine, and that is not what the code does. writeFuncodes streams markLine() and endSign() directly, and writePage does the same with the title and with the text of a page that has no rows. Only the device line, the headings, the codes, the page header and the page rows take the common path. Whatever writeLine does to keep a line whole therefore does not apply to these four strings.

For the title and the text, the strings pass through cells, which takes care of commas, and are then followed by one '\n'. Line ends inside them probably survive, since cells is about columns and not about lines. A title such as "Faults\r\nAxis X" then comes out as an empty line, "Faults\r\n" and "Axis X\n", so the second half looks like a header or a row. If the stream's device translates '\n' to the platform's line end, the '\r' from the string is also doubled on Windows.

The second half of the problem is the empty line. writePage starts with '\n' so that there is a gap between the page and what came before it, and that gap is the one sign in the file that a new page begins. However, a row that is an empty QStringList also goes to writeLine and gives an empty line, and so does a row or a header with a single empty cell. An empty title gives a second empty line right after the first. A text that ends in a line break, or that has paragraphs, does the same at the bottom of the page.

I want one rule for a page: an empty line comes before it, and no other line in it is blank. The simplest way to hold that rule is to let the title, the header, the rows and the text all go through one small lambda in writePage, which calls cells and writeLine unless the line would show nothing. A lambda suits this because writeLine and cells are private static members, which a free function could not call, and a new member would need a declaration in the header. A line counts as blank if it has no field, or if its one field is only white space. A row of two or more empty cells still has its commas, so I keep it, because it is a row of the table and cannot be mistaken for a gap.

The title and the text need different treatment when they contain line breaks. A title is a single heading, so its pieces are joined with one blank. A page text may be a short explanation in several sentences, and flattening it to one long line would make it harder to read in a spreadsheet, so each of its lines stays a line of its own. Both need the string cut at '\n' and '\r', so I put that in one helper, textLines, which also leaves out blank pieces. That handles "\r\n" without a special case: the piece between the two characters is empty and simply disappears.

Take a page without rows whose text is "No data.\n\nConnect the drive, then retry.\r\n". Assuming cells changes only the comma, the present lines write "No data.", an empty line, "Connect the drive; then retry." with a stray '\r', and one more empty line. With the new lines the output is "No data." and "Connect the drive; then retry.", each ended by a single '\n'. The title "Faults\r\nAxis X" becomes the single line "Faults Axis X". For the rows {"1","2"}, {} and {"3","4"}, the empty line between "1,2" and "3,4" goes away.

For the import mark and the end sign I only wrap the string in a one-element QStringList and pass it to writeLine. They are probably translated texts, so a line break could get in through a translation and push the device line away from its place as the second line. Joining a single field adds no comma, so a mark without line breaks should be written exactly as it is now. I do not pass them through cells, because a comma in the mark must not turn into a semicolon.

The condition for the text stays tied to rows.isEmpty(). A page whose rows are all blank therefore still drops its text, as it does today. QFuncodeHelper_Servo calls writeFuncodes and writePage with the arguments they already take, and neither signature changes. An ordinary page, with a one-line title and filled rows, should come out the same as before.

Tests should write pages into a QString through a QTextStream and compare the whole result. The useful cases are a title with "\r\n", an empty title, a text with a blank line in the middle and a line break at the end, an empty row between two full ones, and a row of two empty cells that must still give ",". One ordinary page followed by another should show exactly one empty line between them. The top comment has to change as well, so that it states the rule for empty lines and is true about writeLine.

@@ -1,7 +1,9 @@
 /*
  * Writes function codes and export pages as comma-separated text through a QTextStream.
  * writeFuncodes lays out the lines in the order QFuncodeFileLayout_Servo gives them, and writePage
- * first passes each cell through cells. Both send every line through writeLine. writeFile runs
+ * first passes each cell through cells. Both send every line through writeLine, except for the empty
+ * line that starts a page. No other line of a page is blank, so that line tells where the next page
+ * begins. writeFile runs
  * writeFuncodes into a QSaveFile, so the file at path changes only after a complete write is
  * committed.
  */
@@ -12,6 +14,30 @@
 
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The lines of a text without their line ends, blank lines left out. "\r\n" needs no care of its own:
+// the empty piece between its two characters is left out like any other blank line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last line.
+        if (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r')) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+        start = i + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 void QFuncodeCsvWriter_Servo::writeLine(QTextStream& stream, const QStringList& fields)
 {
@@ -37,7 +63,7 @@
 
 void QFuncodeCsvWriter_Servo::writeFuncodes(QTextStream& stream, const tagExportDevInfo_Servo& info)
 {
-    stream << QFuncodeFileLayout_Servo::markLine() << '\n';
+    writeLine(stream, QStringList{QFuncodeFileLayout_Servo::markLine()});
     writeLine(stream, QFuncodeFileLayout_Servo::deviceFields(info));
     writeLine(stream, QFuncodeFileLayout_Servo::headingFields());
     for (const tagExportFuncodePtr_Servo& funcode : info.funcodes) {
@@ -46,23 +72,35 @@
             writeLine(stream, QFuncodeFileLayout_Servo::codeFields(*funcode));
         }
     }
-    stream << QFuncodeFileLayout_Servo::endSign() << '\n';
+    writeLine(stream, QStringList{QFuncodeFileLayout_Servo::endSign()});
 }
 
 void QFuncodeCsvWriter_Servo::writePage(QTextStream& stream, const QString& title, const QStringList& header,
                                         const QList<QStringList>& rows, const QString& text)
 {
-    // The leading '\n' leaves an empty line between this page and what came before it.
-    stream << '\n' << cells(QStringList{title}).value(0) << '\n';
-    if (!header.isEmpty()) {
-        writeLine(stream, cells(header));
-    }
+    // A blank line is left out, as it would look like the start of another page. Two or more fields are
+    // never blank: the commas between them show.
+    const auto writeCells = [&stream](const QStringList& fields) {
+        const bool blank =
+            fields.isEmpty() || (fields.size() == 1 && fields.first().trimmed().isEmpty());
+        if (!blank) {
+            writeLine(stream, cells(fields));
+        }
+    };
+    // This '\n' leaves an empty line between this page and what came before it.
+    stream << '\n';
+    // The title is one line, whatever line ends it holds.
+    writeCells(QStringList{textLines(title).join(QLatin1Char(' '))});
+    writeCells(header);
     for (const QStringList& row : rows) {
-        writeLine(stream, cells(row));
+        writeCells(row);
     }
     // The text is written only for a page without rows; when rows exist, the text is dropped.
-    if (rows.isEmpty() && !text.isEmpty()) {
-        stream << cells(QStringList{text}).value(0) << '\n';
+    if (rows.isEmpty()) {
+        const QStringList lines = textLines(text);
+        for (const QString& line : lines) {
+            writeCells(QStringList{line});
+        }
     }
 }
 
